In the settlement window, the history code under "Outros" and the authoriser code are only tested for being empty when the clerk settles. If the settlement starts before the code box has been left, an unregistered code or one not filled out to three digits goes through. The description beside the box may still belong to the previous code, so the settlement can carry one person's code with another's name. Settling should judge both codes by the rules that apply on leaving their boxes, the history code only when "Outros" is ticked. A description should disappear as soon as its code changes.

Settling treats the two code boxes more lightly than leaving them does. `Settle` refuses an empty `TxtHistorico` when `ChkOutros` is ticked, and it refuses an empty `TxtAutoriza`, but it asks nothing more about either text. The `LostFocus` handler built by `WireCodeBox`, by contrast, passes the text to `TakeCode` and, for `Code::Missing`, shows a message, empties the box and takes the focus back. Any path that reaches `Settle` without that handler having run therefore skips the judgement. A shortcut key pressed while the cursor is still in the code box is probably the usual way to get there.

The second half of the problem is in the `Change` handler of the code boxes. It clears the description only when the box has become empty. If the clerk edits a code without passing through an empty box, for example by typing over a selection, the old description stays beside the new digits. `SettlementEntries` takes `authoriserName` from `LblDescAutoriza` and `historyDescription` from `LblDescHistorico`, so the stale caption is more than a display flaw: it is handed to the settlement together with a code it does not describe.

Take an authoriser box holding 001 with the name "Gerente" beside it. The clerk selects the text, types 2 and settles at once. Under the present lines the box is not empty, so `Change` leaves "Gerente" in place and the empty check in `Settle` passes. The settlement goes on with the code "2" and the name "Gerente". Under the new lines the name vanishes when the 2 is typed. `Settle` then pads the code to width three, which should give "002", and passes it to `TakeCode`, which puts the padded code and its own name on the screen before anything is copied.

Now take 999, assuming nobody is registered under it. Today it passes the empty check like any other text. With the change, `TakeCode` answers `Code::Missing`, the clerk sees the message that leaving the box gives, the box comes back empty with the focus on it, and `Settle` returns. The box is already empty by the time it is left, so I do not expect its `LostFocus` handler to report the same code a second time.

`SettlementRun` does not make this unnecessary. Its declared reasons for refusing a settlement include an "Outros" history that is not a credit, but they say nothing about the authoriser. Even for the history, a refusal at that point comes after the run has started, whereas a refusal in `Settle` puts the clerk straight on the box to correct. The check inside the run remains useful for data that changes in the meantime, and I leave it alone.

One alternative is to call `leaveActiveControl()` at the top of `Settle`, which runs the leave step of whichever box holds the focus. That covers only the active control, and it would bring the leave step of every other kind of box into the settlement as well. Judging the two codes explicitly fits better with how `Settle` already calls `CheckDate` again just before the authoriser check. It also gives the same answer whatever route led to the button.

Leaving a code box and settling must refuse an unknown code in the same way, so I move the beep, the message, the emptying and the focus into one file-local function, `RefuseUnknownCode`. It needs only the box and the `history` flag, so the class declaration stays as it is. In `Settle`, a small lambda pads the text, calls `TakeCode` and calls that function for `Code::Missing`. For `Code::Debit` it only answers false, because `TakeCode` has by then told the clerk and emptied the box itself.

The history check has to stay behind the `ChkOutros` condition. The history controls are probably hidden while that form is unticked, and `setFocus` throws on a hidden control, so judging a leftover code there could turn a harmless remnant into an error. Each code is judged right after its own empty check, which keeps the order in which the clerk meets the messages: history, then date, then authoriser.

Clearing the description on every change is safe as long as `TakeCode` writes the code before the caption. Setting the text raises `Change` only when the text differs, and the new caption is then written over the cleared one. If the text is already the same, no event is raised and the caption is simply written again. The one visible effect is that a half-edited code shows no name until it is judged, which is the honest state of the screen at that moment.

Tests should settle with the cursor still in the authoriser box, once with a short registered code and once with an unregistered one. The first should store the padded code with its own name, and the second should show the message, leave the box empty and store nothing. The same pair is worth having for the history code with "Outros" ticked, along with a debit history that must stop the settlement. A further case should overwrite a described code and expect the description to be empty before the box is left.

@@ -82,6 +82,18 @@
     std::string text = row.field(history ? "Descricao" : "Nome").toText();
     row.close();
     return text;
+}
+
+// Reports a code that is not registered and gives its box back empty, with the focus on it.
+// Leaving a code box and Settle both refuse through here, so the clerk meets one message for one
+// mistake. The box is emptied so that it can be left again without a second message.
+void RefuseUnknownCode(ui::TextBox& box, bool history)
+{
+    core::Beep();
+    core::ShowMessage(16, history ? "Atenção!!! Este histórico não está cadastrado."
+                                  : "Atenção!!! Este autorizador não está cadastrado.");
+    box.setText("");
+    box.setFocus();
 }
 
 bool IsCreditHistory(const std::string& code)
@@ -799,8 +811,10 @@
     box.Change = [&box, &description] {
         if (!box.text().empty() && !rt::IsNumeric(box.text()))
             box.setText("");
-        if (box.text().empty())
-            description.setCaption("");
+        // The description belongs to the text the box held before, so it goes with any change and
+        // never stands beside another code. TakeCode writes the code first and its description
+        // after it, so a code that is taken still ends up described.
+        description.setCaption("");
     };
     auto after = [this, history] {
         if (history)
@@ -867,13 +881,7 @@
         box.setText(typed);
         if (TakeCode(history, typed) != Code::Missing)
             return;
-        core::Beep();
-        core::ShowMessage(16, history ? "Atenção!!! Este histórico não está cadastrado."
-                                      : "Atenção!!! Este autorizador não está cadastrado.");
-        // The box takes the focus back empty, so the clerk can leave it again without another
-        // message.
-        box.setText("");
-        box.setFocus();
+        RefuseUnknownCode(box, history);
     };
     ui::Button3D& button = history ? CmdHistorico : CmdAutoriza;
     button.Click = [this, history] { ChooseHistoryOrAuthoriser(history); };
@@ -1048,6 +1056,20 @@
         return Refuse(TxtOutros, "O campo referente ao valor em outro histórico não deve ficar vazio ou igual a zero.");
     if (ChkOutros.value() == 1 && TxtHistorico.text().empty())
         return Refuse(TxtHistorico, "O campo referente ao histórico de outros não deve ficar vazio ou igual a zero.");
+    // A code typed and settled by the shortcut key has not been judged by leaving its box: it may
+    // be unknown, or shorter than the three digits it is stored with. TakeCode puts the padded
+    // code and its own description on the screen, from where the entries are copied below.
+    const auto codeStands = [this](bool history) {
+        ui::TextBox& box = history ? TxtHistorico : TxtAutoriza;
+        const Code verdict = TakeCode(history, rt::PadCode(rt::Value(box.text()), 3));
+        // A debit history has been reported by TakeCode itself.
+        if (verdict == Code::Missing)
+            RefuseUnknownCode(box, history);
+        return verdict == Code::Taken;
+    };
+    // Only with "Outros" ticked: otherwise the history box is hidden and cannot take the focus.
+    if (ChkOutros.value() == 1 && !codeStands(true))
+        return;
     if (TxtData.text() == EmptyDate)
         return Refuse(TxtData, "O campo referente a data de processamento da baixa não deve ficar vazio.");
     // The day in the box is the day stored: a day left there since before
@@ -1057,6 +1079,9 @@
         return;
     if (TxtAutoriza.text().empty())
         return Refuse(TxtAutoriza, "O campo referente ao responsável pela baixa não deve ficar vazio.");
+    // The run does not judge the authoriser, so an unknown one has to be stopped here.
+    if (!codeStands(false))
+        return;
     // The totals as the run will store them, whatever was typed last.
     RecalcSettlementTotals();
     // Checked here and not on leaving the box: choosing "R$" or "%" after
